When an installer is refused, the reason we give often doesn't say what went wrong. An expired signer certificate and one from an unknown issuer both read as the same general "certificate verify error", although OpenSSL records which it was. A signature followed by extra bytes is called unreadable with no explanation, and failing to set up the buffer for the program's bytes is reported as a signature that does not verify. Please make the reason name the actual cause in these cases. What is accepted or refused must not change, and the existing wording should stay recognisable.

`openSslError` builds the reason from a fixed phrase and the oldest entry in OpenSSL's error queue. It fetches the code with `ERR_get_error`, clears the queue and formats the code with `ERR_error_string_n`. That formatter knows only the code, so it can print the library and the general reason. OpenSSL also attaches an optional text to a queue entry, and `CMS_verify` puts the useful part there when it refuses a certificate. The present function never asks for that text, and `ERR_clear_error` then discards it.

Take a signer whose certificate has expired and another whose issuer cannot be found. For both, the oldest entry is normally the CMS "certificate verify error", so both reasons read "the signature does not verify (...certificate verify error)". With the attached text included, the first ends in something like "Verify error: certificate has expired" and the second in "unable to get local issuer certificate", still inside the parentheses. The first calls for a renewed certificate and the second for a different one, so whoever reads the reason needs that difference.

I read the entry with a peek call that also returns the attached text, through a small helper, `oldestError`. OpenSSL owns the text, and clearing the queue may free it, so the helper copies it into a `std::string` before `openSslError` clears anything. The text counts only when the flags contain `ERR_TXT_STRING` and the pointer is set; otherwise the detail is empty and the message is formatted exactly as it is now. Oldest-first selection stays, because the existing comment gives a good reason for it. An older entry without a text therefore gains nothing from a later one that has one, which I accept rather than mix two errors in one message.

The call differs between OpenSSL versions. `ERR_peek_error_data` arrived with OpenSSL 3, which deprecates `ERR_peek_error_line_data`, while earlier releases have only the latter. I don't know that every build uses version 3, so the helper chooses by `OPENSSL_VERSION_NUMBER`, and I include `openssl/opensslv.h` for that macro. `ERR_print_errors_cb` would avoid the choice, but it writes a whole line with thread, source file and line number, which I would have to take apart again.

The second weak spot is the test after `d2i_CMS_ContentInfo`. It joins two conditions: no structure was parsed, or `der` did not stop at the end of the signature. In the second case parsing succeeded, so OpenSSL normally has nothing queued. If `signature.size()` is 200 and the DER ends after 190 bytes, the reason today is just "unreadable signature", as though the structure were broken. I separate the two: a failed parse still goes through `openSslError`, and leftover bytes give "unreadable signature (bytes after its end)". The opening words remain, so a reader or a test looking for them still finds them.

The third is the condition around `CMS_verify`. It also covers `content` being null and `BIO_next` finding nothing behind it, which happens when one of the two BIOs could not be allocated. The reason then claims that the signature does not verify, although nobody has checked it. I test the chain first and report "no buffer for the program's bytes", with whatever error OpenSSL queued. The comment about the `BIO_next` test below stays true, since that test still follows directly.

None of this changes a verdict. Each condition that returns false today still returns false, in the same order, and `CMS_verify` gets the same arguments. The upgrader marks an installer executable only when `verifyFile` returns true, and the fuzz target looks at the boolean result of `verify`, so both get the results they get now. Only the reason becomes more specific.

A test should sign with an expired certificate and look for "expired" in the reason, since the error code and the exact punctuation vary between OpenSSL versions. Another should append a few bytes to a valid signature, raise the stated length to match, and expect the new wording for leftover bytes. A truncated DER should still give a reason that begins with "unreadable signature". The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -62,15 +63,35 @@
     return Owned<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The code of the oldest queued error, which stays queued; 0 when there is none. detail gets the
+// text OpenSSL attached to that error, such as why a certificate was refused, or becomes empty.
+// The text belongs to the queue and may go when that is cleared, hence the copy.
+unsigned long oldestError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+#else
+    // Deprecated since OpenSSL 3, but earlier versions have no other call for it.
+    const unsigned long code = ERR_peek_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail = code != 0 && data && (flags & ERR_TXT_STRING) ? data : "";
+    return code;
+}
+
 std::string openSslError(const char* what) {
     // Takes the oldest queued error, usually nearest the cause, and drops the rest so that they
     // cannot colour a later message.
-    const unsigned long code = ERR_get_error();
+    std::string detail;
+    const unsigned long code = oldestError(detail);
     ERR_clear_error();
     if (code == 0) return what;
     char text[256];
+    // This gives the general reason only; the attached text has to be added by hand.
     ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + " (" + text + ")";
+    std::string message = std::string(what) + " (" + text;
+    if (!detail.empty()) message += ": " + detail;
+    return message + ")";
 }
 
 // The publisher itself, or a certificate whose signature the publisher's key made.
@@ -133,10 +154,13 @@
     const auto* der = reinterpret_cast<const unsigned char*>(signature.data());
     const Owned<CMS_ContentInfo> cms(
         d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(signature.size())));
+    if (!cms) {
+        reason = openSslError("unreadable signature");
+        return false;
+    }
     // The DER must fill its room exactly: bytes after it would be signed by nobody.
-    if (!cms ||
-        der != reinterpret_cast<const unsigned char*>(signature.data()) + signature.size()) {
-        reason = openSslError("unreadable signature");
+    if (der != reinterpret_cast<const unsigned char*>(signature.data()) + signature.size()) {
+        reason = "unreadable signature (bytes after its end)";
         return false;
     }
     const Owned<X509_STORE> store(X509_STORE_new());
@@ -154,8 +178,11 @@
     // After the push the chain owns the program BIO, hence the release. If either allocation
     // failed nothing is pushed, and the BIO_next test below catches it.
     if (content && program) BIO_push(content.get(), program.release());
-    if (!content || !BIO_next(content.get()) ||
-        CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
+    if (!content || !BIO_next(content.get())) {
+        reason = openSslError("no buffer for the program's bytes");
+        return false;
+    }
+    if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
         reason = openSslError("the signature does not verify");
         return false;
     }
